The RepeatedMessage tests leave parts of the contract unchecked. They cannot tell the order in which kinds first print from the order in which they are first held back. They do not cover a summary written to the default stream in the middle of a run, a second run after the first, or a run nested in another. A regression in any of these would garble or lose a run's messages unnoticed. Please cover these cases, and also check that a summary given when nothing is held back stays silent. Keep the existing checks, and change only the tests.

RepeatedMessage promises more than these tests pin down. The header says that a kind prints in full the first time after the last summary, that later occurrences are counted, and that the summary lists the kinds held back in the order they first printed. It also says that the end of a Gathering summarises what is left. The present checks exercise most of this along one path, with one run and one kind at a time. The gaps are in the combinations, so the work is to add checks, not to alter behaviour.

The ordering is the gap I care about most. In step 2, printed(cell, 4) finishes before printed(face, 2) starts, so the cells' message is both the first to print and the first to be held back. An implementation that lists a kind on its first suppressed occurrence, instead of on its first printed one, would produce the same text. The documented rule is therefore not really tested there.

To separate the two orders I need interleaved calls. If the cells' message occurs once, then the faces' message four times, then the cells' message twice more, the cells print first but the faces are held back first. Under the documented rule the summary is "unphysical pressure (2 more times)" followed by "non physical field found... (3 more times)". An implementation that goes by first suppression would swap the two lines. The third call must also return 0 printed, because the cells' message has already appeared in that step.

The second gap is the default stream. summary() reads its text back from a file handle f, while summarise has stdout as its default argument, and that is probably what a run uses before its progress line. Standard output is captured today when the gathering ends, but a summary in mid-run on the default stream is not. I want a small helper beside summary() that captures standard output around a call to summarise() without an argument. I prefer that to giving summary() a parameter, because its existing uses then stay as they are.

The interleaved step can use that helper, so one step covers both the order and the default stream. It belongs just before the final step that ends with the run. The step before it has already been summarised, so it starts from a clean state, and its own summary leaves the final step clean too. The expected "unphysical data's found (6 more times)" at the end of the run therefore still holds.

A summary with nothing to report deserves a sharper check as well. After step 1 only the faces' count is checked for zero, although the points' and cells' messages were summarised too. I check those two counts, and then ask for a second summary straight away, which must be empty. The same idea applies outside a run: the default stream must stay silent after five freely printed occurrences, and a summary after the two occurrences that follow the run must also be empty.

A second run needs its own test, because state left over from the first would show only there. With four occurrences in the first run, one prints and the end of the run gives "anew (3 more times)". With two in the next run, one must print again and the end must give "anew (1 more time)". If the kind stayed marked as already printed, the second run would print none; if the count were not reset, the last line would report too many. The singular wording gets checked at the end of a run as well.

Nesting is the remaining case. The Gathering constructor increments depth and gathering() tests depth > 0, so an inner run should leave the outer one gathering. I check that gathering() is still true after the inner scope, and that five further occurrences print once and yield "nested (4 more times)" when the outer scope ends. If the inner end switched gathering off altogether, all five would print. The header does not say whether an inner end summarises by itself, so the test calls summary() before leaving the inner scope. Nothing is held back at that point, and the test does not fix a choice that the contract leaves open.

The new tests need their own static instances, since the summary walks the instances themselves and each of them should have static storage duration. Separate labels also make a failure easy to place. Where a run's end is captured, I start the capture as the last statement in the scope, after the occurrences, as the existing test does. The captured text then holds only what the end of the gathering writes, and not a line that show() might end first. I still have to check the new expectations against the implementation of show() and the Gathering destructor, because I derive them from the header's contract.

@@ -23,6 +23,13 @@
   return text;
 }
 
+// What summarise writes when it is given no stream: on standard output.
+std::string summaryOnStdout() {
+  testing::internal::CaptureStdout();
+  RepeatedMessage::summarise();
+  return testing::internal::GetCapturedStdout();
+}
+
 // How many of n occurrences print.
 int printed(RepeatedMessage &m, int n) {
   int count = 0;
@@ -38,6 +45,7 @@
   ASSERT_FALSE(RepeatedMessage::gathering());
   EXPECT_EQ(printed(m, 5), 5);
   EXPECT_EQ(m.heldBack(), 0u);
+  EXPECT_EQ(summaryOnStdout(), "");
   EXPECT_EQ(summary(), "");
 }
 
@@ -64,6 +72,10 @@
               "non physical field found... (263 more times)\n"
               "unphysical pressure (1 more time)\n");
     EXPECT_EQ(face.heldBack(), 0u);
+    EXPECT_EQ(point.heldBack(), 0u);
+    EXPECT_EQ(cell.heldBack(), 0u);
+    // Nothing came since that summary: another one says nothing.
+    EXPECT_EQ(summary(), "");
     // Step 2: the cells' message alone, then faces.
     EXPECT_EQ(printed(cell, 4), 1);
     EXPECT_EQ(printed(face, 2), 1);
@@ -74,6 +86,14 @@
     // Step 3: nothing held back, nothing said.
     EXPECT_EQ(printed(face, 1), 1);
     EXPECT_EQ(summary(), "");
+    // Step 4: the cells' message prints first, the faces' is held back first;
+    // the order is that of printing. This summary goes to standard output.
+    EXPECT_EQ(printed(cell, 1), 1);
+    EXPECT_EQ(printed(face, 4), 1);
+    EXPECT_EQ(printed(cell, 2), 0);
+    EXPECT_EQ(summaryOnStdout(),
+              "unphysical pressure (2 more times)\n"
+              "non physical field found... (3 more times)\n");
     // A step that ends with the run (an error, or the last step) is summed
     // up when the gathering ends.
     EXPECT_EQ(printed(point, 7), 1);
@@ -83,4 +103,42 @@
   EXPECT_FALSE(RepeatedMessage::gathering());
   EXPECT_EQ(printed(point, 2), 2);
   EXPECT_EQ(point.heldBack(), 0u);
+  EXPECT_EQ(summary(), "");
 }
+
+// A run after another starts anew: the kind prints in full again, and its
+// count holds nothing of the run before.
+TEST(RepeatedMessage, ASecondRunStartsAnew) {
+  static RepeatedMessage m("anew");
+  {
+    const RepeatedMessage::Gathering run;
+    EXPECT_EQ(printed(m, 4), 1);
+    testing::internal::CaptureStdout();
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "anew (3 more times)\n");
+  {
+    const RepeatedMessage::Gathering run;
+    EXPECT_EQ(printed(m, 2), 1);
+    testing::internal::CaptureStdout();
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "anew (1 more time)\n");
+}
+
+// A run within another: the end of the inner one leaves the outer one
+// gathering, and the end of the outer one sums up what came since.
+TEST(RepeatedMessage, ARunWithinAnotherLeavesTheOuterOneGathering) {
+  static RepeatedMessage m("nested");
+  {
+    const RepeatedMessage::Gathering outer;
+    {
+      const RepeatedMessage::Gathering inner;
+      EXPECT_EQ(printed(m, 3), 1);
+      EXPECT_EQ(summary(), "nested (2 more times)\n");
+    }
+    EXPECT_TRUE(RepeatedMessage::gathering());
+    EXPECT_EQ(printed(m, 5), 1);
+    testing::internal::CaptureStdout();
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "nested (4 more times)\n");
+  EXPECT_FALSE(RepeatedMessage::gathering());
+}
